The language tests cannot always tell a correct fallback from plain Japanese. An unknown stored language and a missing settings file are checked only under a C locale, where the system's language is Japanese anyway. If either case ignored an English locale, the tests would still pass. The rule for a stored code has no direct check, and neither does an English LC_MESSAGES or a C in LC_ALL that hides English values. Please extend the tests so that these cases are told apart under both English and Japanese systems, and keep the existing checks.

The rule under test has two layers. A stored "ja" or "en" settles the language, and any other value, the empty one included, leaves the decision to the system locale. The header for the locale code states this next to kJapaneseCode and kEnglishCode, and the header for StartLanguage adds that a file which names no language, or cannot be read, also means the system's language. Japanese therefore has two possible causes in a test: the locale really decided, or something returned Japanese without looking at the locale.

The present ini checks mix these causes. Under "en_US.UTF-8" they store "ja", an empty value and a file with only split=3, which are good choices because the fallback there has to produce English. After that block the locale becomes "C.UTF-8", and the remaining checks cover "en", "fr" and the removed file. For the last two the expected answer is Japanese, which is also the answer of the C locale. The existing comment about "fr" admits this when it says that Japanese is what the C locale alone would give.

Take a file holding language=fr. Today it is read once, with LANG set to "C.UTF-8", and Japanese is expected. An implementation that maps every unknown code straight to Japanese passes that check, although on an English system it would show the wrong language. With the new loop the same file is also read with LANG set to "en_US.UTF-8", and English is expected there, so such an implementation fails. The removed file has the same weakness: Japanese under "C.UTF-8" proves little, while English under "en_US.UTF-8" proves that the locale was consulted.

The smallest remedy would be to move "fr" and the removed file into the English block. That would only turn the blind spot around, because a fallback fixed to English would then pass for those two cases. I prefer to run the whole sequence under several locales and to state next to each locale which language it gives. kSystemCases holds three such pairs: "en_US.UTF-8" with English, and "ja_JP.UTF-8" and "C.UTF-8" with Japanese. The expectation for each fallback is then entry.Language, while the expectation for a stored "ja" or "en" stays a fixed value.

The loop keeps what is checked now. "ja", the empty value and the split=3 file still run under "en_US.UTF-8", and "en", "fr" and the removed file still run under "C.UTF-8", each with the same expected result as before. Each of them now also runs under the other two locales. A stored "en" on a Japanese system is the most useful of these additions, since it is the choice of a user who wants English windows on a Japanese desktop.

Order inside the loop matters a little. The store lambda truncates the file on every call, so one case cannot leak into the next, and removing the file at the end of a pass is harmless because the next pass begins by writing it again. The TLocale object is created inside the loop body, so its destructor restores the environment before the next locale is set. Several expectations share the same source lines across three passes, and a bare failure would not say which locale was active. SCOPED_TRACE with the locale name answers that without repeating a message on each line.

ChosenLanguage deserves a test of its own. It is the function that turns a stored code into a language, and StartLanguage probably goes through it once it has read the file. Calling it directly separates a fault in the rule from a fault in reading the ini file. The test uses kJapaneseCode and kEnglishCode for the two real choices, and "" and "fr" for values that are no choice, under the same three locales. The ini test keeps its literal ja and en, because there the text in the file is part of what is being checked.

The order of the variables has similar gaps. The block that sets LC_MESSAGES over LANG expects Japanese from "ja_JP.UTF-8", and no block has LC_MESSAGES itself deliver English. I add the reverse, with a Japanese LANG and LC_MESSAGES at "en_US.UTF-8", which has to give English. The other gap concerns "C". The block with an English LC_ALL does put "C" in LC_MESSAGES, but LC_ALL wins there, so the "C" never decides anything. With "C" in LC_ALL and English in both other variables the result has to be Japanese, and code that skipped "C" as if it were empty would return English.

I leave out cases that the headers do not settle, such as a stored code in capitals with spaces around it or a language key under another section. An expectation there would be a guess about the ini reader and could fix accidental behaviour in place. The expectations I do add follow from the documented rule: the first variable that is set decides, "C" gives Japanese, and an unknown code means the system's language. They should hold for the program as it stands, but that still has to be confirmed by running the tests.

The comments have to follow the code. The remark about "fr" and the C locale no longer fits once that file is read under three locales, and the one about the removed file should speak of the locale in general. The opening comment of the file stays true, yet it should also say that only "ja" and "en" count as a stored choice and why the fallback cases run under locales of both languages. Otherwise someone could later shorten the table to one locale and bring the ambiguity back. The change touches tests alone, so nothing differs for users of the program.

@@ -3,7 +3,9 @@
  * the locale environment variables, and from the language key in the [value] section of an ini
  * file. TLocale sets LC_ALL, LC_MESSAGES and LANG together for as long as it lives, so each block
  * sees only the values it names. English comes only from English locales or a stored "en"; every
- * other case gives Japanese.
+ * other case gives Japanese. Only "ja" and "en" count as a stored choice. With any other value, or
+ * with no file, the locale decides, so those cases run under locales of both languages: under a
+ * Japanese one alone, a fallback fixed to Japanese would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     }
 };
 
+// A value for LANG and the language it gives when no language is stored.
+struct TSystemCase {
+    const char* Locale;
+    TLanguage Language;
+};
+
+// Both languages appear, so a fallback fixed to either one fails under at least one locale.
+constexpr TSystemCase kSystemCases[] = {
+    {"en_US.UTF-8", TLanguage::English},
+    {"ja_JP.UTF-8", TLanguage::Japanese},
+    {"C.UTF-8", TLanguage::Japanese},
+};
+
 // Only locales starting with the language code en give English. Empty, C, POSIX and every other
 // language fall back to Japanese, and "eo" shows that a leading e alone is not enough.
 TEST(LanguageChoice, OnlyEnglishLocalesGiveEnglish)
@@ -54,13 +69,36 @@
         EXPECT_EQ(SystemLanguage(), TLanguage::Japanese);
     }
     {
+        // The other way round, LC_MESSAGES brings English to a Japanese LANG.
+        const TLocale locale("ja_JP.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(SystemLanguage(), TLanguage::English);
+    }
+    {
         // LC_ALL says English and outranks both the C in LC_MESSAGES and the Japanese in LANG.
         const TLocale locale("ja_JP.UTF-8", "C", "en_GB.UTF-8");
         EXPECT_EQ(SystemLanguage(), TLanguage::English);
     }
     {
+        // C is a value like any other, not an empty one, so in LC_ALL it hides the English below.
+        const TLocale locale("en_US.UTF-8", "en_US.UTF-8", "C");
+        EXPECT_EQ(SystemLanguage(), TLanguage::Japanese);
+    }
+    {
         const TLocale locale("");
         EXPECT_EQ(SystemLanguage(), TLanguage::Japanese);
+    }
+}
+
+// The rule for a stored code by itself, without an ini file around it.
+TEST(LanguageChoice, OnlyKnownCodesOverrideTheSystem)
+{
+    for (const auto& entry : kSystemCases) {
+        SCOPED_TRACE(entry.Locale);
+        const TLocale locale(entry.Locale);
+        EXPECT_EQ(ChosenLanguage(kJapaneseCode), TLanguage::Japanese);
+        EXPECT_EQ(ChosenLanguage(kEnglishCode), TLanguage::English);
+        for (const char* code : {"", "fr"})
+            EXPECT_EQ(ChosenLanguage(code), entry.Language) << "code '" << code << "'";
     }
 }
 
@@ -71,26 +109,24 @@
     // Each store truncates and rewrites the whole file, so every check sees only the text just
     // written.
     const auto store = [&](const std::string& text) { std::ofstream(ini) << text; };
-    {
-        const TLocale locale("en_US.UTF-8");
+    for (const auto& entry : kSystemCases) {
+        SCOPED_TRACE(entry.Locale);
+        const TLocale locale(entry.Locale);
         store("[value]\nlanguage=ja\n");
         EXPECT_EQ(StartLanguage(ini), TLanguage::Japanese);
-        // An empty stored value counts as no choice, so the English locale decides.
+        store("[value]\nlanguage=en\n");
+        EXPECT_EQ(StartLanguage(ini), TLanguage::English);
+        // An empty stored value counts as no choice, so the locale decides.
         store("[value]\nlanguage=\n");
-        EXPECT_EQ(StartLanguage(ini), TLanguage::English);
+        EXPECT_EQ(StartLanguage(ini), entry.Language);
         store("[value]\nsplit=3\n");  // a file from before the choice
-        EXPECT_EQ(StartLanguage(ini), TLanguage::English);
+        EXPECT_EQ(StartLanguage(ini), entry.Language);
+        store("[value]\nlanguage=fr\n");  // no translation of its own
+        EXPECT_EQ(StartLanguage(ini), entry.Language);
+        fs::remove(ini);
+        // With the file removed, the locale alone decides.
+        EXPECT_EQ(StartLanguage(ini), entry.Language);
     }
-    const TLocale locale("C.UTF-8");
-    store("[value]\nlanguage=en\n");
-    EXPECT_EQ(StartLanguage(ini), TLanguage::English);
-    store("[value]\nlanguage=fr\n");  // no translation of its own
-    // A stored language other than ja or en gives Japanese here, which is also what the C locale
-    // alone would give.
-    EXPECT_EQ(StartLanguage(ini), TLanguage::Japanese);
-    fs::remove(ini);
-    // With the file removed, the C locale alone decides.
-    EXPECT_EQ(StartLanguage(ini), TLanguage::Japanese);
 }
 
 }  // namespace
